The damage test for the shipped cars follows one fixed path of three hits. The car has plenty of health to spare on either side of the smoke and fire limits, so either limit could drift a long way without a failure. No car is destroyed by a single hit larger than its health either.

Please cover both for every car in the suite: smoke and fire must start below their limits and not on them, a car with one point of health must still be whole, and one overwhelming hit must leave the wreck and a blast that fades. Keep the existing sequence and its checks.

The present test takes a car through its damage with hits of 150, 60 and 90. Between them it steps the world and looks at the smoke, the fire, and finally the wreck and the blast. That is a good account of one story, but it says little about where each stage begins, and it reaches the explosion by one route only.

The rule under test is in `CarHealth`: health starts at 300 by default, the car smokes below `kSmokeBelow`, which is 200, and burns below `kFireBelow`, which is 100. At 0 it blows up. I rely on that documented wording, including the word "below", for the exact limits I want to pin.

With 300 health, the hit of 150 leaves 150 and the hit of 60 leaves 90. If the smoke limit slipped from 200 to 160, the first hit would still give smoke, because 150 is below 160, and the test would pass. If the fire limit rose from 100 to 140, the car would still not burn at 150 and would still burn at 90, so that would pass too. The sequence proves that the stages exist and come in order, but not that they start where they should.

The new threshold case stops at exactly 200, then 199, then exactly 100, then 99. With a smoke limit of 160 it fails at 199, because smoke is expected there and does not show. With a fire limit of 140 it fails at 100, because fire shows one step too early. Checking the limit itself as well as the point under it also catches a comparison that changes from "less than" to "less than or equal".

After 99 I bring the car down to 1 and expect smoke and fire but no blast and no wreck. This covers the other side of the explosion: a car with any health left must hold together. The existing sequence goes from 90 straight to its last hit, so it never looks at a nearly dead car.

I do not want to write these steps as damage numbers. A reader would have to add them up, and they would be wrong for a car whose template sets another starting health. Instead `BringTo` takes the health to be left and hits for the difference. For a car with 300 health, `BringTo(CarHealth::kSmokeBelow)` is a hit of 100, and the following step to 199 is a hit of 1. Right after the hit it compares the remaining health with the requested value, so a hit that takes off more or less than its damage is reported there, and not as a puzzling smoke failure.

Setting `health` directly and calling `check()` would be shorter, since both are public. I prefer to go through `OnHitCollision`, because that is the way the existing sequence applies damage. Writing the field would skip the subtraction, which is part of what the player's hits depend on.

The second gap is the heavy hit. In the existing sequence the car is already smoking and burning when the last hit lands, and with 300 health the three hits bring it to exactly 0. A single hit of twice the current health, 600 for such a car, takes an unharmed car to -300 in one go. The explosion must not depend on the earlier stages having been shown, nor on health landing exactly on 0.

For that case I want the same immediate checks on the wreck that the sequence makes: it is active, it has no parent, it stands within 0.01 of the car's position, it faces the same way, and the blast is active beneath it. Copying them would leave two versions to keep in step, so they move into `ExpectWreck`, which takes the recorded position and rotation. The sequence calls it straight after the hit of 90, where the checks are made today. The tolerances and messages stay as they are.

The heavy hit case then follows the blast: it still shows after one frame and half a second, and it shows exactly zero after another 2.5 seconds, while the wreck stays active. I leave the distances of the thrown parts to the sequence. They may depend on details of the throw that I would have to check first, and they are not what a single large hit puts in question.

Each case needs a parked car whose damage objects are all set, so the opening of the sequence becomes `Park`. It spawns the car, steps one second, requires the component and its four objects, and checks that `Root` is the car itself. A fatal assertion only leaves the function it stands in, so each test calls `Park` through `ASSERT_NO_FATAL_FAILURE`. Without that, a template with a missing object would fail in `Park` and then crash in the test body.

The checks of what shows go into `ExpectStage`. It states whether smoke and fire are expected and always requires that neither blast nor wreck is active. This makes the sequence slightly stricter, since today the blast and the wreck are only checked for being hidden on the unharmed car. The current health goes into the trace, because the threshold case calls the same function several times and a bare line number inside it would not tell which stop failed.

The component is kept in the fixture as a `Ref<CarHealth>` and not as a plain pointer. If a car blows up too early, it is removed at the end of a frame, and a plain pointer would then refer to freed memory. A `Ref` reads as empty once its target is destroyed, so `BringTo` and `ExpectStage` can assert that the car is still there and give a readable failure. The heavy hit case uses the same property to see that the car has been removed.

`BringTo` steps 0.3 seconds after each hit, which is the time the sequence already allows between the hit of 60 and its look at the fire. The new cases also compare the logged complaints with an empty list, so a warning on the new routes is noticed. The introduction at the top describes a single test with three hits, which will no longer be accurate, so it has to describe all three cases.

@@ -1,9 +1,10 @@
 /*
- * Takes one shipped car template through its whole damage sequence and checks what is visible at
- * each stage. The fixture builds a bare world with a ground slab and an in-memory store, and the
- * test spawns the car, hits it three times and steps the world between hits. The hits add up, so
- * each stage depends on the ones before it. After the last hit the car is destroyed, and the
- * checks go on with the wreck and blast that are left.
+ * Damages the shipped car templates and checks what is visible at each stage. The fixture builds a
+ * bare world with a ground slab and an in-memory store, and every test parks one car there. The
+ * first test takes it through the whole damage sequence in three hits. The hits add up, so each
+ * stage depends on the ones before it, and after the last hit the checks go on with the wreck and
+ * blast that are left. The second stops on and just below each threshold, and the third destroys
+ * an unharmed car with a single hit.
  */
 #include "kits/shooter/ShooterTypes.h"
 #include "kits/vehicle/VehicleTypes.h"
@@ -68,6 +69,28 @@
         return *root;
     }
 
+    // Spawns the car, lets it settle and checks that it is whole. A failed ASSERT only leaves the
+    // function it stands in, so tests call this through ASSERT_NO_FATAL_FAILURE.
+    void Park() {
+        GameObject& root = Spawn();
+        w.StepSeconds(1);
+        car = root.GetComponent<CarHealth>();
+        ASSERT_TRUE(car) << "the template has a CarHealth on its root";
+        // The tests dereference these four, so they stop here if a template leaves one unset.
+        ASSERT_TRUE(car->Smoke && car->Fire && car->Blast && car->ExplodeCar);
+        EXPECT_EQ(car->Root.get(), &root) << "the whole car goes when it blows up";
+        // An unharmed car shows no damage.
+        ExpectStage(false, false);
+    }
+
+    // Hits the car for the difference, so that `health` is left, and gives the change time to show.
+    void BringTo(float health) {
+        ASSERT_TRUE(car) << "the car is gone before it was brought to " << health;
+        car->OnHitCollision(car->health - health);
+        EXPECT_FLOAT_EQ(car->health, health) << "a hit takes off its damage";
+        w.StepSeconds(0.3f);
+    }
+
     // The brightest a part of `effect` shows now.
     static float Shown(GameObject& effect) {
         // Starting from zero means an effect with no rendered children counts as showing nothing.
@@ -77,6 +100,30 @@
         return most;
     }
 
+    // Checks what shows while the car has health left.
+    void ExpectStage(bool smokes, bool burns) const {
+        ASSERT_TRUE(car) << "a car with health left is not removed";
+        SCOPED_TRACE("at " + std::to_string(car->health) + " health");
+        EXPECT_EQ(car->Smoke->activeInHierarchy(), smokes) << "smoke";
+        EXPECT_EQ(car->Fire->activeInHierarchy(), burns) << "fire";
+        EXPECT_FALSE(car->Blast->activeInHierarchy() || car->ExplodeCar->activeInHierarchy())
+            << "no blast or wreck yet";
+    }
+
+    // Checks the wreck right after the fatal hit, before the world steps and the car is removed.
+    void ExpectWreck(vec3 where, quat facing) const {
+        const GameObject& wreck = *car->ExplodeCar;
+        EXPECT_TRUE(wreck.activeInHierarchy());
+        EXPECT_EQ(wreck.parent(), nullptr) << "the wreck outlives the car";
+        EXPECT_LT(glm::length(wreck.transform().position() - where), 0.01f)
+            << "the wreck stands where the car stood";
+        // A quaternion and its negative describe the same rotation, so the sign of the dot product
+        // is dropped.
+        EXPECT_GT(std::abs(glm::dot(wreck.transform().rotation(), facing)), 0.999f) << "and faces its way";
+        EXPECT_EQ(car->Blast->parent(), &wreck);
+        EXPECT_TRUE(car->Blast->activeInHierarchy());
+    }
+
     std::vector<std::string> Complaints() const {
         std::vector<std::string> out;
         for (const std::string& line : w.log.Lines())
@@ -88,31 +135,23 @@
     // destroyed last.
     std::unique_ptr<Store> store = Store::OpenInMemory();
     TestWorld w;
+    // Set by Park. A Ref, so that it reads as empty once the car is removed.
+    Ref<CarHealth> car;
 };
 
 TEST_P(VehicleDamageLook, SmokesThenBurnsThenBlowsApart) {
-    GameObject& root = Spawn();
-    w.StepSeconds(1);
-    CarHealth* car = root.GetComponent<CarHealth>();
-    ASSERT_NE(car, nullptr);
-    // These four are dereferenced just below, so the test stops here if a template leaves one
-    // unset.
-    ASSERT_TRUE(car->Smoke && car->Fire && car->Blast && car->ExplodeCar);
-    EXPECT_EQ(car->Root.get(), &root) << "the whole car goes when it blows up";
+    ASSERT_NO_FATAL_FAILURE(Park());
+    GameObject& root = car->gameObject();
     GameObject& smoke = *car->Smoke;
     GameObject& fire = *car->Fire;
     GameObject& blast = *car->Blast;
     GameObject& wreck = *car->ExplodeCar;
-    EXPECT_FALSE(smoke.activeInHierarchy() || fire.activeInHierarchy() || blast.activeInHierarchy() ||
-                 wreck.activeInHierarchy())
-        << "an unharmed car shows no damage";
 
     // Damage so far is 150: enough for smoke, not yet for fire. The next hits bring it to 210,
     // which burns, and 300, which blows the car up.
     car->OnHitCollision(150);
     w.StepSeconds(0.6f);
-    EXPECT_TRUE(smoke.activeInHierarchy());
-    EXPECT_FALSE(fire.activeInHierarchy());
+    ExpectStage(true, false);
     EXPECT_GT(Shown(smoke), 0.3f) << "the puffs are seen";
     float highest = 0;
     for (std::size_t i = 0; i < smoke.childCount(); ++i)
@@ -121,8 +160,8 @@
 
     car->OnHitCollision(60);
     w.StepSeconds(0.3f);
-    EXPECT_TRUE(smoke.activeInHierarchy()) << "a burning car still smokes";
-    EXPECT_TRUE(fire.activeInHierarchy());
+    // A burning car still smokes.
+    ExpectStage(true, true);
     EXPECT_GT(Shown(fire), 0.5f);
 
     // Position and rotation are copied now because the car itself will be gone when the thrown
@@ -133,14 +172,7 @@
     // removal is seen later.
     Ref<GameObject> carLeft(&root);
     car->OnHitCollision(90);
-    EXPECT_TRUE(wreck.activeInHierarchy());
-    EXPECT_EQ(wreck.parent(), nullptr) << "the wreck outlives the car";
-    EXPECT_LT(glm::length(wreck.transform().position() - where), 0.01f) << "the wreck stands where the car stood";
-    // A quaternion and its negative describe the same rotation, so the sign of the dot product is
-    // dropped.
-    EXPECT_GT(std::abs(glm::dot(wreck.transform().rotation(), facing)), 0.999f) << "and faces its way";
-    EXPECT_EQ(blast.parent(), &wreck);
-    EXPECT_TRUE(blast.activeInHierarchy());
+    ExpectWreck(where, facing);
 
     // Only direct children with a Rigidbody count as loose parts; the blast, now also a child of
     // the wreck, is left out unless it has one.
@@ -180,6 +212,42 @@
     EXPECT_EQ(Complaints(), std::vector<std::string>{});
 }
 
+TEST_P(VehicleDamageLook, ChangesStageJustBelowEachThreshold) {
+    ASSERT_NO_FATAL_FAILURE(Park());
+    BringTo(CarHealth::kSmokeBelow);
+    ExpectStage(false, false);
+    BringTo(CarHealth::kSmokeBelow - 1);
+    ExpectStage(true, false);
+    BringTo(CarHealth::kFireBelow);
+    ExpectStage(true, false);
+    BringTo(CarHealth::kFireBelow - 1);
+    ExpectStage(true, true);
+    // The last point of health still holds the car together.
+    BringTo(1);
+    ExpectStage(true, true);
+    EXPECT_EQ(Complaints(), std::vector<std::string>{});
+}
+
+TEST_P(VehicleDamageLook, BlowsUpFromOneHeavyHit) {
+    ASSERT_NO_FATAL_FAILURE(Park());
+    GameObject& blast = *car->Blast;
+    GameObject& wreck = *car->ExplodeCar;
+    const vec3 where = car->transform().position();
+    const quat facing = car->transform().rotation();
+    // Twice the health there is, so the car passes both thresholds and zero at once.
+    car->OnHitCollision(car->health * 2);
+    ExpectWreck(where, facing);
+
+    w.Step();
+    EXPECT_FALSE(car) << "the car is removed at the end of the frame";
+    w.StepSeconds(0.5f);
+    EXPECT_GT(Shown(blast), 0) << "the blast is still fading";
+    w.StepSeconds(2.5f);
+    EXPECT_EQ(Shown(blast), 0) << "the blast plays once";
+    EXPECT_TRUE(wreck.activeInHierarchy()) << "the wreck stays";
+    EXPECT_EQ(Complaints(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cars, VehicleDamageLook,
                          ::testing::Values("vehicle_small_car_city.json", "vehicle_sedan_city.json",
                                            "vehicle_van_city.json", "vehicle_police_car_city.json"),
